The list box control states the same scrolling and selection rules several times. Painting and clicking each spell out the position and limit of both scroll bars, and a click repeats the same handling for the vertical and the horizontal bar. `LB_SETCURSEL` carries its own copy of the steps that change the selection, and each navigation key makes its own selection call with a notify argument that is always true. Such copies can drift apart unnoticed. Please state each of these rules once. Scrolling, selection, notifications and message results must stay exactly as they are.

The scroll bars are the clearest duplication. `paint` builds a `barGeometry` for the vertical bar from `l.verticalBar`, `lastTop(s, l)` and `s.top`, and one for the horizontal bar from `l.horizontalBar`, `maxLeft(s, l)` and `s.left`. `click` builds both again with the same arguments. If one copy changes and the other does not, the thumb is drawn in one place and hit-tested in another, and nothing in the compiler or the types would catch it.

`click` also repeats its control flow. Each bar has a block that checks whether the bar is shown, asks `barPart` for the part, ignores `SB_THUMBTRACK`, scrolls for any other part and returns. The two blocks differ only in which fields they read and in the boolean they pass to `scrollBy`.

`scrollBy` then uses that boolean to rediscover what its caller already knew. It tests `vertical` for the line step, for the page step and for the position to move. Its vertical branch goes through `scrollTo`, which works out the layout again although `l` is already a parameter, and which invalidates the window just before `scrollBy` invalidates it itself.

What all of this shares is a direction of scrolling: a bar rectangle, whether it is shown, a position, an upper limit, and the sizes of a line and a page. I want a small `Axis` struct that holds these values, and one function, `axisOf`, that fills it for either direction. The test for the direction then happens in that one function, and `paint`, `click` and `scrollBy` work on whichever axis they are given.

The position has to be a reference to `s.top` or `s.left`, because `scrollBy` must write it. A copied value would need a second step to store it back, and that step would again have to know the direction. The reference is safe as long as an `Axis` is only a local value, built from the state and used within the same call, which is how both `paint` and `click` use it.

A lighter alternative is a pair of helpers that only return the two geometries. That would fix the repeated arguments, but it would leave the twin blocks in `click` and the three tests in `scrollBy`. Moving the bars into arrays inside `Layout` is another option, but `Layout` describes the window alone, while the limits and positions depend on the list's state. A separate value that combines the two fits better.

A vertical example shows that the arithmetic holds. Take 10 items with 3 lines visible and `top` at 6, and click the trough below the thumb. Today the step is 3, `scrollTo` receives 9 and clamps it to 7, which is the `lastTop` for those numbers. With an axis, the position is 6, the page is 3 and the limit is 7, so the clamp also gives 7. The window is invalidated once instead of twice, and since both calls cover the whole client area, the paint that follows is the same.

Sideways, take an extent of 300 over lines 200 pixels wide, a line height of 16 and `left` at 90. The right arrow asks for 106 today, and `maxLeft` holds it at 100. The horizontal axis has a line step of 16 and a limit of 100, so it gives the same result. The order of the bars matters a little too: the vertical bar is painted and hit-tested first today, and the loop over the two directions has to keep that order.

The selection has a similar split. `select` is the path for the user's choices: it respects `LBS_NOSEL`, clamps the index, and then stores it, reveals it and invalidates the window. `LB_SETCURSEL` repeats those last three steps for a valid index, and has a shorter variant for clearing. I want a `setSelection` function that performs just these three steps, which `select` calls after its checks and `LB_SETCURSEL` calls directly.

The message must not go through `select` itself. That would apply `LBS_NOSEL` to the program's own request, clamp an index that is out of range instead of clearing the selection, and notify the parent, none of which happens today. With `setSelection` below both, a valid index still returns itself, a negative one still returns 0, and any other index out of range still returns `LB_ERR` after clearing. A negative `wParam` is a huge unsigned value, so it always fails the comparison with the item count and reaches the clearing path.

One detail in the clearing path is new: `setSelection` calls `reveal` for -1 as well, whereas the message skips it today. The last test in `reveal` compares the selection with `s.top + l.visible`, which -1 never reaches. The part above that test still has to be checked to confirm that it leaves the view alone when nothing is selected. If it does, the only cost is one extra layout calculation.

The `notify` parameter of `select` can go. The click and all six key cases pass `true`, so the parameter describes a quiet mode that nobody uses, and quiet changes now have `setSelection`. The `LBS_NOTIFY` style stays as the condition for `LBN_SELCHANGE`, which is what the control's interface promises to parents. The notification must also stay the last step, so that the parent sees the new selection when it handles the message.

In `WM_KEYDOWN`, each key can name an index and share one `select` call, with any other key returning 0 before that call. Up and down no longer need their tests for an empty selection, because the clamp covers them. With `s.selected` at -1, up passes 0 today; it would ask for -2, which the clamp turns into 0. Down asks for -1 + 1, which is 0 directly. The page keys still need `at`, because they count from item 0: with 3 visible lines and no selection, page down must reach index 3, not 2. The list cannot be empty here, since the handler returns early in that case, so the clamp has a valid range.

A test should pin down the results that this restructuring could disturb. For the keys, that means up, down and page down with no selection, and up on item 0, which must send no notification. For the message, it means a valid index, -1 and an index equal to the item count, each with its return value and the following `LB_GETCURSEL`, and no `LBN_SELCHANGE` in any of them. For the bars, clicks on the arrows and the trough near both ends of the range should leave `LB_GETTOPINDEX` clamped as it is now, and a click on the thumb should move nothing.

@@ -70,6 +70,29 @@
     return std::max(0, s.extent - int(l.lines.right - l.lines.left));
 }
 
+// One direction of scrolling. `position` refers to the member of the list's state that it moves,
+// and `last` is its upper limit. The vertical position counts items and the horizontal one counts
+// pixels, where a line sideways is one line height.
+struct Axis {
+    bool vertical;
+    bool shown; // whether the window has this bar
+    RECT bar;
+    int &position;
+    int last;
+    int line, page; // the steps of an arrow and of the trough
+};
+
+Axis axisOf(ListState &s, const Layout &l, bool vertical) {
+    if (vertical) return Axis{true, l.vertical, l.verticalBar, s.top, lastTop(s, l), 1, l.visible};
+    const int width = int(l.lines.right - l.lines.left);
+    return Axis{false, l.horizontal, l.horizontalBar, s.left, maxLeft(s, l), l.lineHeight, width};
+}
+
+// Painting and hit-testing both take the bar from here, so they agree on the thumb's place.
+BarGeometry barOf(const Axis &a) {
+    return barGeometry(a.bar, a.vertical, 0, a.last, a.position);
+}
+
 void scrollTo(HWND window, ListState &s, int top) {
     s.top = std::clamp(top, 0, lastTop(s, layoutOf(window)));
     InvalidateRect(window, nullptr, 1);
@@ -85,31 +108,32 @@
     if (s.selected >= s.top + l.visible) scrollTo(window, s, s.selected - l.visible + 1);
 }
 
-void select(HWND window, ListState &s, int index, bool notify) {
+// Stores a selection that is known to be valid, or -1 for none, and shows it. The parent is not
+// notified.
+void setSelection(HWND window, ListState &s, int index) {
+    s.selected = index;
+    reveal(window, s);
+    InvalidateRect(window, nullptr, 1);
+}
+
+// Selects on behalf of the user, by mouse or keyboard, and notifies the parent of a change.
+void select(HWND window, ListState &s, int index) {
     if ((styleOf(window) & LBS_NOSEL) != 0) return;
     // An index past either end is pulled back to the first or last item. VK_UP on item 0 therefore
     // changes nothing and sends no notification.
     index = std::clamp(index, 0, int(s.items.size()) - 1);
     if (index == s.selected) return;
-    s.selected = index;
-    reveal(window, s);
-    InvalidateRect(window, nullptr, 1);
-    if (notify && (styleOf(window) & LBS_NOTIFY) != 0) notifyParent(window, LBN_SELCHANGE);
-}
-
-// Vertical steps count items and horizontal steps count pixels, where a line sideways is one line
-// height. Any part other than the line and page-up cases scrolls a page forward.
-void scrollBy(HWND window, ListState &s, const Layout &l, bool vertical, int part) {
-    const int line = vertical ? 1 : l.lineHeight;
-    const int page = vertical ? l.visible : int(l.lines.right - l.lines.left);
-    const int step = part == SB_LINEUP     ? -line
-                     : part == SB_LINEDOWN ? line
-                     : part == SB_PAGEUP   ? -page
-                                           : page;
-    if (vertical)
-        scrollTo(window, s, s.top + step);
-    else
-        s.left = std::clamp(s.left + step, 0, maxLeft(s, l));
+    setSelection(window, s, index);
+    if ((styleOf(window) & LBS_NOTIFY) != 0) notifyParent(window, LBN_SELCHANGE);
+}
+
+// Any part other than the line and page-up cases scrolls a page forward.
+void scrollBy(HWND window, const Axis &a, int part) {
+    const int step = part == SB_LINEUP     ? -a.line
+                     : part == SB_LINEDOWN ? a.line
+                     : part == SB_PAGEUP   ? -a.page
+                                           : a.page;
+    a.position = std::clamp(a.position + step, 0, a.last);
     InvalidateRect(window, nullptr, 1);
 }
 
@@ -135,8 +159,10 @@
         }
     }
     // Text that runs under the bars is covered again.
-    if (l.vertical) paintBar(p, barGeometry(l.verticalBar, true, 0, lastTop(s, l), s.top));
-    if (l.horizontal) paintBar(p, barGeometry(l.horizontalBar, false, 0, maxLeft(s, l), s.left));
+    for (const bool vertical : {true, false}) {
+        const Axis a = axisOf(s, l, vertical);
+        if (a.shown) paintBar(p, barOf(a));
+    }
     // The corner square between the two bars gets the button face colour.
     if (l.vertical && l.horizontal)
         p.fill(RECT{l.verticalBar.left, l.horizontalBar.top, l.verticalBar.right,
@@ -149,24 +175,16 @@
 // 39 / 16 = 6.
 void click(HWND window, ListState &s, int x, int y) {
     const Layout l = layoutOf(window);
-    if (l.vertical) {
-        const int part = barPart(barGeometry(l.verticalBar, true, 0, lastTop(s, l), s.top), x, y);
-        if (part >= 0) {
-            if (part != SB_THUMBTRACK) scrollBy(window, s, l, true, part);
-            return;
-        }
-    }
-    if (l.horizontal) {
-        const int part =
-            barPart(barGeometry(l.horizontalBar, false, 0, maxLeft(s, l), s.left), x, y);
-        if (part >= 0) {
-            if (part != SB_THUMBTRACK) scrollBy(window, s, l, false, part);
-            return;
-        }
+    for (const bool vertical : {true, false}) {
+        const Axis a = axisOf(s, l, vertical);
+        const int part = a.shown ? barPart(barOf(a), x, y) : -1;
+        if (part < 0) continue;
+        if (part != SB_THUMBTRACK) scrollBy(window, a, part);
+        return;
     }
     if (y < l.lines.top || y >= l.lines.bottom || x < l.lines.left || x >= l.lines.right) return;
     const int index = s.top + (y - l.lines.top) / l.lineHeight;
-    if (index < int(s.items.size())) select(window, s, index, true);
+    if (index < int(s.items.size())) select(window, s, index);
 }
 
 // The length returned leaves out the terminating zero, but the copy includes it. With a buffer of
@@ -199,18 +217,20 @@
     case WM_KEYDOWN: {
         if (!IsWindowEnabled(window) || s.items.empty()) return 0;
         const int page = layoutOf(window).visible;
-        // With no selection, up and down both pick the first item, and the page keys count from
-        // item 0.
+        // With no selection (-1), up and down both pick the first item, as `select` pulls the -2
+        // of up back to 0. The page keys count from item 0.
         const int at = std::max(s.selected, 0);
+        int index = 0;
         switch (wParam) {
-        case VK_UP: select(window, s, s.selected < 0 ? 0 : at - 1, true); break;
-        case VK_DOWN: select(window, s, s.selected < 0 ? 0 : at + 1, true); break;
-        case VK_PRIOR: select(window, s, at - page, true); break;
-        case VK_NEXT: select(window, s, at + page, true); break;
-        case VK_HOME: select(window, s, 0, true); break;
-        case VK_END: select(window, s, int(s.items.size()) - 1, true); break;
-        default: break;
+        case VK_UP: index = s.selected - 1; break;
+        case VK_DOWN: index = s.selected + 1; break;
+        case VK_PRIOR: index = at - page; break;
+        case VK_NEXT: index = at + page; break;
+        case VK_HOME: index = 0; break;
+        case VK_END: index = int(s.items.size()) - 1; break;
+        default: return 0;
         }
+        select(window, s, index);
         return 0;
     }
     case LB_ADDSTRING:
@@ -236,17 +256,14 @@
         InvalidateRect(window, nullptr, 1);
         return 0;
     case LB_SETCURSEL:
+        if (wParam < s.items.size()) {
+            setSelection(window, s, int(wParam));
+            return s.selected;
+        }
         // A negative index clears the selection and returns 0. Any other index out of range also
         // clears it, but returns `LB_ERR`.
-        if (LPARAM(wParam) < 0 || wParam >= s.items.size()) {
-            s.selected = -1;
-            InvalidateRect(window, nullptr, 1);
-            return LPARAM(wParam) < 0 ? 0 : LB_ERR;
-        }
-        s.selected = int(wParam);
-        reveal(window, s);
-        InvalidateRect(window, nullptr, 1);
-        return s.selected;
+        setSelection(window, s, -1);
+        return LPARAM(wParam) < 0 ? 0 : LB_ERR;
     case LB_GETCURSEL: return s.selected;
     case LB_GETCOUNT: return LRESULT(s.items.size());
     case LB_GETTOPINDEX: return s.top;
